The code behind `format_float` asks `std::to_chars` for a finished number. It then splits that text into digits and an exponent, and rebuilds by hand the sign, the point, the zeros and the exponent that the library can write itself. This second formatter is the largest part of the code and the easiest to get wrong.

Please let the standard library produce the text in both the plain and the exponent form, and keep here only the rule that chooses between them. The text returned for any value must stay exactly as it is, including that of `format_fixed2`.

Today `format_float` does its work in two rounds. `shortestDigits` calls `std::to_chars` in scientific format on `std::fabs(v)`, copies the mantissa digits into a string without the point, and parses the exponent. Then either `exponentForm` or `decimalForm` puts the pieces together again, and the sign, which was taken off at the start, goes back in front. Zero never reaches this path, because it returns early as the sign plus "0".

The only decision that belongs to this code is the switch between the two forms: a decimal exponent below -4, or of 6 and more, gives the exponent form. Everything else repeats what `to_chars` already offers. Its scientific format writes the shortest digits that read back as the same value, then an exponent with a sign and at least two digits, which is exactly what `exponentForm` assembles. Its fixed format without a precision writes the shortest plain decimal text, which is what `decimalForm` assembles.

Take 1.5e6. At present `to_chars` writes "1.5e+06", which is split into the digits "15" and `point` 7. The exponent is computed back as 6, so `exponentForm` builds "1.5", adds "e" and "+", pads a "0" and appends "6". The result is "1.5e+06", the text that was there at the start. With the new code the same scientific text is written once, `decimalExponent` reads 6 from it, and the text is returned as it stands.

Take -0.00025 for the other branch. At present the digits are "25" and `point` is -3, so `decimalForm` writes "0", a point, three zeros for the negative indices and then "25", and the sign is put in front: "-0.00025". With the new code the scientific text is "-2.5e-04" and the exponent is -4, which is not below -4. The fixed format is therefore used, and it writes "-0.00025" directly.

I considered calling `to_chars` without any format, because it picks a form by itself. It picks the shorter text, though, and not by a threshold on the exponent: 100000 would come out as "1e+05", whereas the rule here keeps it as "100000". The general format without a precision has the same thresholds as the rule here, whatever the number of digits, but I prefer to keep that rule written out. So I keep the explicit comparison and use the scientific text both as the source of the exponent and as a possible result.

One property of the fixed format needs a check. For very large whole numbers the library may write all the exact digits, where the present code would pad the shortest digits with zeros. This cannot matter here, because the fixed format is only requested when the exponent is at most 5. Whole numbers of that size are far below 2^53, so each is represented exactly, and the shortest digits padded with zeros are the number itself.

The sign no longer needs separate handling. `to_chars` writes a leading minus for negative values, negative zero included, and a minus before the mantissa does not disturb the search for 'e'. Zero needs no early return either: its scientific text is "0e+00", so the exponent is 0 and the fixed format gives "0" or "-0", the same texts as today. This is not obvious from the code, so I record it in a comment. NaN and the infinities still leave through `specialText` before any of this.

`format_fixed2` already relies on `to_chars` with its own buffer of 400 characters. With `format_float` making two more calls of the same shape, I put the buffer and the conversion to a string in one small helper, `charsText`, which passes the format and an optional precision through. `format_fixed2` still asks for the fixed format with precision 2, so its rounding does not change.

The buffer size deserves attention, because the helper does not check for an error from `to_chars`. The longest text that `format_fixed2` can need has a sign, 309 digits, a point and two decimals, 313 characters in all, so 400 is enough. A tiny value in the fixed format without a precision could need more than those 313, though still fewer than 400, but `format_float` sends anything with an exponent below -4 to the scientific format. Zeroing the larger buffer costs a little more than zeroing 32 characters, which I accept in exchange for a single helper.

The declared interface does not change, so callers need no adjustment. It matters that the texts stay identical, because `format_float` feeds the configuration writer and the telemetry attributes, and `format_fixed2` produces the dollar amounts people read. `decimalExponent` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the places where the two forms meet: 0.0001 and 1e-05 at the lower end, 100000, 999999.5 and 1e+06 at the upper end. They should also cover both zeros, a negative value in each form, and a three-digit exponent such as 5e-324. For `format_fixed2`, the case 0.125, which gives "0.12", and the largest finite double would guard the rounding and the buffer size.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,85 +17,42 @@
   return nullptr;
 }
 
-// The shortest decimal digits that read back as |v| (v finite and non-zero), with the
-// position of the decimal point: |v| == 0.DIGITS * 10^point.
-struct ShortestDigits {
-  std::string digits;
-  int point = 0;
-};
+// What std::to_chars writes for v; format is its chars_format and, if wanted, a precision.
+template <class... Format>
+std::string charsText(double v, Format... format) {
+  // Holds any double with two decimals: a sign, 309 digits, the point and the decimals.
+  std::array<char, 400> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, format...);
+  return std::string(buf.data(), res.ptr);
+}
 
-ShortestDigits shortestDigits(double v) {
-  std::array<char, 32> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                                 std::chars_format::scientific);
-  // "d.ddde±XX": the mantissa digits, then the exponent of the first digit.
-  const std::string_view text(buf.data(), res.ptr);
+// The decimal exponent of a number in the scientific form "d.ddde±XX".
+int decimalExponent(std::string_view text) {
   const size_t e = text.find('e');
-  ShortestDigits out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
   int exp = 0;
   std::string_view expText = text.substr(e + 1);
   if (expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-  out.point = exp + 1;
-  return out;
-}
-
-std::string exponentForm(const ShortestDigits& d) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
-  int exp = d.point - 1;
-  out += 'e';
-  out += exp < 0 ? '-' : '+';
-  if (exp < 0) exp = -exp;
-  // At least two exponent digits, as C does: 1e+06, 5e-324.
-  if (exp < 10) out += '0';
-  out += std::to_string(exp);
-  return out;
-}
-
-std::string decimalForm(const ShortestDigits& d) {
-  const int nd = static_cast<int>(d.digits.size());
-  std::string out;
-  if (d.point > 0) {
-    for (int i = 0; i < d.point; ++i) out += i < nd ? d.digits[i] : '0';
-  } else {
-    out += '0';
-  }
-  if (nd > d.point) {
-    out += '.';
-    for (int i = d.point; i < nd; ++i) out += i < 0 ? '0' : d.digits[i];
-  }
-  return out;
+  return exp;
 }
 
 }  // namespace
 
 std::string format_float(double v) {
   if (const char* special = specialText(v)) return special;
-  const std::string sign = std::signbit(v) ? "-" : "";
-  if (v == 0) return sign + "0";
-  const ShortestDigits d = shortestDigits(v);
+  const std::string scientific = charsText(v, std::chars_format::scientific);
   // Go's %g with the shortest digits switches to exponent form at a decimal exponent of -5
-  // or of 6 and more, whatever the number of digits.
-  const int exp = d.point - 1;
-  if (exp < -4 || exp >= 6) return sign + exponentForm(d);
-  return sign + decimalForm(d);
+  // or of 6 and more, whatever the number of digits. Zero is 0e+00 here, so it stays plain.
+  const int exp = decimalExponent(scientific);
+  if (exp < -4 || exp >= 6) return scientific;
+  return charsText(v, std::chars_format::fixed);
 }
 
 std::string format_fixed2(double v) {
   if (const char* special = specialText(v)) return special;
   // to_chars rounds the exact binary value, ties to even, as Go's %.2f does, and unlike
   // printf it does not depend on the locale.
-  std::array<char, 400> buf{};
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 2);
-  return std::string(buf.data(), res.ptr);
+  return charsText(v, std::chars_format::fixed, 2);
 }
 
 }  // namespace harbinet::base
